A channel message from the server with a blank text still puts an empty line on the channel window and can mark tabs as unread. A message with a blank channel name is filed under that blank name. Ignore blank messages, and show nameless ones under "(all)".

The handler for channel_message_event passes e.channel and e.text straight to write_channel_message, whatever they contain. That function writes a line break followed by the message, so a message without readable text still costs a line. The model behind the window also marks the receiving tabs that are not current, so a tab can signal unseen text when there is nothing to read. A blank channel name is handed on as if it were a real name, which probably gives a tab with no label. I have not checked whether the model already treats an empty name specially.

I want to settle this in the handler, because that is where the server's data enters the window. write_channel_message then keeps its present meaning for anyone who calls it directly. The two fields need different treatment. A blank text carries nothing, so the handler can return before it writes or repaints. A blank name can accompany a text worth reading, so dropping that message would lose it. The window already has a tab that collects every channel, and channel_window_model::all_name is its name. The model shows text addressed to that name once, so the redirect does not duplicate the line.

Blank means empty or made up only of spaces, tabs and line breaks. Both event fields default to empty strings rather than null, so a std::string_view parameter suits the check. A text that holds only tilde colour codes does not count as blank, because recognising it would require parsing the codes here. The early return also skips refresh_written_displays, which is harmless: nothing was written for this message, and the batch end still repaints the displays written earlier.

With channel "gossip" and text "", the present handler writes an empty line to that channel; the new one does nothing. With channel "" and text "Hello", the present handler passes "" as the channel; the new one passes "(all)". A test should publish both events and also " \n" as a text, and confirm that "gossip" with "Hello" still reaches its own tab.

@@ -24,6 +24,12 @@
 #include "client/widgets/channel_window/channel_window_keys.h"
 
 namespace {
+
+// Whether a text from the server shows nothing: it is empty, or has only spaces, tabs and line
+// breaks. Colour codes are not looked into, so a text of codes alone counts as something.
+bool nothing_to_read(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 class channel_window_part : public main_window_part, public channel_message_copy {
  public:
@@ -69,7 +75,11 @@
     krel_channel_window* c = channels_.get();
     // A channel message repaints at once; other text waits for the batch end below.
     subscriptions.push_back(events.subscribe<channel_message_event>([c](const channel_message_event& e) {
-      c->write_channel_message(e.channel, e.text);
+      // A blank message would only add an empty line and mark tabs as unseen.
+      if (nothing_to_read(e.text)) return;
+      // Without a channel name the message has no tab of its own; "(all)" still shows it.
+      const char* channel = nothing_to_read(e.channel) ? channel_window_model::all_name : e.channel;
+      c->write_channel_message(channel, e.text);
       c->refresh_written_displays();
     }));
     subscriptions.push_back(
